In ValidationTest, the three expectations on CheckDefaultContext repeat the full internal call with the collector, so the name, parameter and type under test get lost in wrapped lines. Make those texts and the expected result readable at a glance, with the same checks.

CheckDefaultContext is private to the collector, so the tests reach it through CollectorInternals. Each of the three expectations spells out that static call, passes contexts_.Collector(), and then adds the three texts and the message. The call is so long that every expectation wraps over two or three lines. The expected 0 or 1 lands on a line of its own in two of them. What differs between the expectations is only the texts and the result, and those are the hardest parts to pick out.

I put the call into a small member function of the Validation fixture, because the fixture already holds contexts_ and both tests use it. A lambda inside each test would need to be written twice, and a free function would need the collector as another argument. The message stays an explicit argument. One test starts it with "before\n" to show that text is appended, and the other starts it empty, so hiding it in the fixture would obscure what each test sets up.

The member function returns int, although CheckDefaultContext returns unsigned char. The conversion keeps the value, so each comparison with 0 or 1 decides exactly as before. The only visible difference is in a failing expectation, where GoogleTest prints the result as a plain number instead of in character form. The texts are taken as const char*, which suits the literals passed here and converts to VELUnicodeString at the inner call, just as the literals do today.

For "DYADIC", "x" and "Path" the expectation is 0 now and stays 0, with the message still filled through the same reference. For "A", an empty parameter and "Odd" it is 1 before and after. No new case is needed, since the behaviour under test does not change. The existing checks on the message after the calls remain, and they also confirm that the member function hands the caller's message through instead of a copy.

@@ -15,6 +15,13 @@
 // Each test gets its own key catalog and set of declared contexts.
 class Validation : public testing::Test {
 protected:
+    // What the collector's CheckDefaultContext returns, as an int to compare with 0 and 1.
+    int CheckDefault(const char* name, const char* parameter, const char* type,
+                     VELUnicodeString& message) {
+        return CollectorInternals::CheckDefaultContext(contexts_.Collector(), name, parameter, type,
+                                                       message);
+    }
+
     KeyCatalog catalog_;
     DeclaredContexts contexts_;
 };
@@ -355,9 +362,7 @@
 
     // The wrong type and the non-empty parameter each break a rule, so the result is 0 with two
     // messages.
-    EXPECT_EQ(CollectorInternals::CheckDefaultContext(contexts_.Collector(), "DYADIC", "x", "Path",
-                                                      message),
-              0);
+    EXPECT_EQ(CheckDefault("DYADIC", "x", "Path", message), 0);
 
     const std::string first = "before\nCtx.Check.CtxDefaultInvalidParamType(DYADIC|Path|Default)\n";
     const std::string second = first + "Ctx.Check.CtxDefaultInvalidParam(DYADIC|x)\n";
@@ -371,13 +376,10 @@
 TEST_F(Validation, CheckDefaultContextAcceptsTheDefaultContextAndAnyOther) {
     VELUnicodeString message;
 
-    EXPECT_EQ(CollectorInternals::CheckDefaultContext(contexts_.Collector(), "DYADIC", "",
-                                                      "Default", message),
-              1);
+    EXPECT_EQ(CheckDefault("DYADIC", "", "Default", message), 1);
     // A name other than DYADIC with a non-Default type passes here. The unknown type Odd is not
     // this function's concern; CheckContext reports that rule.
-    EXPECT_EQ(
-        CollectorInternals::CheckDefaultContext(contexts_.Collector(), "A", "", "Odd", message), 1);
+    EXPECT_EQ(CheckDefault("A", "", "Odd", message), 1);
     // Neither call adds to the message.
     EXPECT_EQ(Text(message), "");
 }
